Saving fails for a file whose own name is legal but close to the file system's length limit. The save first creates a longer-named file beside the target, and the system refuses that name, so a report under a long title, easily reached with accented letters, cannot be written at all. Such a save should succeed whenever the target's own name fits the folder's limit. Where leftovers of killed saves are removed, those of long names must be found too, without touching another file's. Names that fit today keep their naming, and a name that is itself too long is still refused when the save starts.

The new file of a save is named after its target. `create_locked_file` takes the target's own name, passes it through `save_file_prefix` and appends six X characters, which `mkostemp` replaces. The documented form for `dados.tmr` is `.dados.tmr.~save-XXXXXX`, so the new file's name is 14 bytes longer than the target's: one dot in front, seven bytes of marker and six random characters.

The usual limit for one directory entry is 255 bytes. A target name of 242 to 255 bytes is therefore legal, yet its new file's name is 256 to 269 bytes long. `mkostemp` then fails with `ENAMETOOLONG`, and `raise(errno)` turns that into an `EInOutError`. The user is told that the file cannot be written, although the system would accept the name he asked for.

This is reachable in ordinary use, because the report renderer passes a path encoded by `QFile::encodeName` straight to `save_file`. The limit counts bytes, and an accented letter normally takes two of them in UTF-8. A descriptive report title of about 120 such letters is already in the failing range.

The new file's name only has to be recognisable and to lie in the right folder; it does not have to contain the whole target name. So I shorten the target's name before it goes into `save_file_prefix`, and only when the complete new name would exceed the limit. Names that fit go through unchanged, so `dados.tmr`, whose new file has a 23-byte name, keeps exactly the documented form.

I considered doing this inside `save_file_prefix`, since both the creation and the clean-up probably depend on it. That function receives only the target's own name, however, and the limit belongs to the folder: some encrypting file systems allow fewer than 255 bytes. The folder is known here, so `longest_name` asks `pathconf` for it. If the system gives no answer, or gives one above `NAME_MAX`, the helper uses `NAME_MAX`. Some media report a byte limit larger than the number of characters they really accept, so a larger answer is not safe to trust.

Dropping the target name from the new file altogether would be simpler, but the clean-up has to tell one target's leftovers from another's. Plain truncation has a milder form of the same problem. Two reports that differ only in the year at the end of a long title would share one pattern, and a save that removes leftovers could then remove a file belonging to the other target. The `Leftovers` option exists precisely to keep such files safe.

For that reason a shortened name ends in a tilde and a 16-digit hexadecimal digest of the full name. The digest has to be the same in a later run of the program, because the leftover of a killed save is looked up by another process. `std::hash` guarantees equal results only within one execution, so I write out 64-bit FNV-1a, which is a few lines long and fixed for good. It is there to keep names apart and has no other duty, so a stronger hash would gain nothing.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `save_base_name` therefore moves the cut back while the first dropped byte is a continuation byte. A name in some other encoding may lose a few more bytes this way, but the digest still identifies it.

Take a target name of 250 ASCII bytes with a limit of 255. Today the new file's name would be 264 bytes long and the constructor throws. With the shortening, the excess is 9 bytes plus 17 for the tilde and digest, so 224 bytes of the name are kept. The shortened base is 241 bytes long, and the new file's name comes to exactly 255 bytes.

The accented case exercises the character boundary. One `p`, 120 times `ç` and `.pdf` make 245 bytes, and today's 259-byte name is refused. The first calculation keeps 224 bytes, but byte 224 is the second half of a `ç`, so the cut moves back to 223. The new file's name is then 254 bytes long and still valid UTF-8.

The clean-up has to use the same shortened name. The constructor currently hands `target_.substr(base)` to `remove_save_leftovers`, and with a long name that would look for a pattern no new file carries. Both places now call `save_base_name` with the same folder and name, so they agree on the pattern. No old leftovers are orphaned by this, because a save of such a name could never create its new file before.

One side effect needs care. Today a target name that is itself too long is refused only because the still longer name given to `mkostemp` fails. Once the new name is shortened, that creation would succeed, and the error would probably surface only when the finished file is renamed at commit. The class promises that the constructor reports such failures, so the constructor now checks the result of `lstat` and raises `ENAMETOOLONG` at once. The error code is the same one that callers get today. The comment above `lstat` says that only a real entry at the name can refuse the save, so I reword it to speak of entries alone.

The limit on a whole path is a separate matter. A target whose complete path lies within a few bytes of that limit can still be refused, because I shorten only against the limit for a single name. Very deep folders would need a different approach, and I leave that behaviour as it is. The order of the fault hooks also stays the same, since neither the name calculation nor the new check calls `faults::take`.

Tests should save a 250-byte name and a 255-byte name and read the contents back, and do the same with the accented example. A 256-byte name should raise from the constructor and leave the folder empty. For the clean-up, a test should leave an unlocked file of a long target behind and check that a save with `Leftovers::Remove` deletes it. It should also check that the leftover of a second long name, different only in its last bytes, survives. On a file system with a smaller limit the lengths have to be derived from `pathconf` rather than written as constants.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -22,6 +24,9 @@
 // A new file taken for a leftover by another copy is made again; a few times
 // suffice, since that needs a clean-up in the very moment before the lock.
 constexpr int kCreationAttempts = 3;
+// The end of the new file's name, which mkostemp replaces.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomSize = sizeof(kRandomPart) - 1;
 
 [[noreturn]] void raise(int err) { throw EInOutError(io_code_from_errno(err)); }
 
@@ -48,6 +53,53 @@
   return first_mask;
 }
 
+// The longest name, in bytes, that an entry of `folder` ("" for the current
+// one) may have. Some media state more bytes than they take characters, so an
+// answer above the usual limit is not relied on.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// Sixteen hexadecimal digits that tell long names with the same beginning
+// apart (64-bit FNV-1a). A later run looks for the leftovers of this one, so
+// the digits must never depend on the run or the build, as std::hash may.
+std::string name_digest(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name under which the new file of the target `name` in `folder` is made
+// and its leftovers are sought: the target's own name, or, where the new
+// file's longer name would not fit the folder, its beginning and a digest of
+// the whole.
+std::string save_base_name(const std::string& folder, const std::string& name) {
+  const std::size_t limit = longest_name(folder);
+  const std::size_t full = save_file_prefix(name).size() + kRandomSize;
+  if (full <= limit) return name;
+  const std::string tail = "~" + name_digest(name);
+  const std::size_t excess = full - limit + tail.size();
+  std::size_t kept = name.size() > excess ? name.size() - excess : 0;
+  // Half a character at the cut would be refused by some media.
+  while (kept > 0 && continues_character(name[kept])) --kept;
+  return name.substr(0, kept) + tail;
+}
+
 // True when `path` still names the file open at `fd`.
 bool still_named(const std::string& path, int fd) {
   struct stat named, opened;
@@ -59,11 +111,16 @@
 
 SafeFile::SafeFile(const std::string& name, Leftovers leftovers) : target_(resolve_name(name)) {
   if (int err = faults::take(faults::Op::Open)) raise(err);
-  // A symbolic link is replaced whatever it points to, so only a real entry
-  // at the name can refuse the save, and only a real file lends its mode.
   struct stat st;
+  const bool entry_found = ::lstat(target_.c_str(), &st) == 0;
+  // The new file's name is cut to fit, so its creation would not show that the
+  // target's own name is too long; the rename would, after all the writing.
+  if (!entry_found && errno == ENAMETOOLONG) raise(ENAMETOOLONG);
+  // A symbolic link is replaced whatever it points to, so of the entries at
+  // the name only a real one can refuse the save, and only a real file lends
+  // its mode.
   bool lends_mode = false;
-  if (::lstat(target_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+  if (entry_found && !S_ISLNK(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) raise(EISDIR);
     if (is_marked_read_only(target_)) raise(EACCES);
     lends_mode = S_ISREG(st.st_mode);
@@ -71,18 +128,22 @@
   const mode_t mode = lends_mode ? st.st_mode & 0777 : 0666 & ~creation_mask();
   if (leftovers == Leftovers::Remove) {
     const std::size_t base = base_name_start(target_);
-    remove_save_leftovers(target_.substr(0, base), target_.substr(base));
+    const std::string folder = target_.substr(0, base);
+    // Sought under the same name, whole or cut, that the new file gets below.
+    remove_save_leftovers(folder, save_base_name(folder, target_.substr(base)));
   }
   create_locked_file(mode);
   buffer_.reserve(kBufferSize);
 }
 
 // The new file lies in the target's own folder, so the rename stays on one
-// medium also for a name with a path.
+// medium also for a name with a path. Its name is longer than the target's, so
+// a long target name is cut for it; the target itself keeps its full name.
 void SafeFile::create_locked_file(unsigned mode) {
   const std::size_t base = base_name_start(target_);
-  const std::string pattern =
-      target_.substr(0, base) + save_file_prefix(target_.substr(base)) + "XXXXXX";
+  const std::string folder = target_.substr(0, base);
+  const std::string save_base = save_base_name(folder, target_.substr(base));
+  const std::string pattern = folder + save_file_prefix(save_base) + kRandomPart;
   for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
